A disabled button is hard to tell from one that works. When the face is painted, the enabled state is never consulted, so a button that cannot be clicked can still show its hover colours, a pressed edge and a caption at full strength in its fixed colour. Disabled buttons should look inactive: a faded caption and edge, and no reaction to hovering or pressing. A button that is checked must still show that it is checked. The look should follow when the button is enabled or disabled, and enabled buttons should look as they do today.

The windows of this program use the enabled state of kxButtons_H along with its caption, its visible state and Click. The painting code ignores that state. Repaint derives sunken from IsPressed() and the checked value, derives hot from IsHot(), and picks the colours from those two flags. Nothing in that chain asks isEnabled(), so a user has little to go on when a button does not respond.

There is one indirect effect today. QWidget::palette() selects the disabled colour group when the widget is disabled, so a colour that Translated takes from the palette can change. That happens only for values with the high bit set, and only if a repaint runs after the state changes. A fixed red, green and blue value comes out the same in both states, and the edge is always pure white and pure black.

The second half of the problem is timing. paintEvent copies the cached surface and does not ask whether it still fits the widget. When a widget is enabled or disabled, Qt normally schedules a paint, but that paint only copies the old image again. Even a perfect disabled look inside Repaint would therefore appear late, or not at all, unless something else calls Repaint at the right moment.

I could react to the enabled change in an event handler, but that needs a declaration in the class, and other code may already handle the event. Instead, the cache can remember which enabled state its surface was painted for. paintEvent compares that with isEnabled() and calls Repaint when they differ. This also covers a button that is disabled through its parent, because isEnabled() reports the effective state.

Calling Repaint from paintEvent has one side effect: Repaint ends with update(), so one further paint event is scheduled. On that second pass the recorded state matches and the surface is simply copied, so it settles immediately. Repaint probably also has conditions under which it returns without painting, such as delayed drawing, which I still have to check. In that case update() is not reached either, the old face is copied, and the comparison is made again at the next paint event, so there is no loop.

For the state flags, the rule is that a disabled button does not react, but it still carries its value. So IsPressed() and IsHot() count only while the button is enabled, whereas checked keeps its effect on sunken. A disabled option that is switched on must still look switched on, since its value is information the user needs. For an enabled button both expressions reduce to the present ones.

For the colours, I prefer to collect the four that a face needs, which are back, fore, light and dark, in one small struct filled by one function. Otherwise the enabled test would be repeated at the fill, at both edge pens and at the caption. For an enabled button that function returns exactly what the present lines use: the translated back and fore colours, white and black. For a disabled one, the light and dark edge colours move half way towards the face colour, so the edge stays visible but loses its contrast.

The caption needs more care. If its colour comes from the palette, the disabled group has already supplied the theme's choice, and fading it again could make it unreadable. Only a fixed colour is moved half way towards the face. That means the high-bit test is needed in two places, so it deserves a named helper that Translated uses as well, rather than a second copy of the mask.

A faded caption alone can look like a design choice, so I also want the familiar etched effect, a light copy of the text one pixel right and down beneath the real caption. It works only when the caption is darker than the face. With a light caption on a dark face, the copy can have the same brightness as the faded text and would just smear it. Comparing the lightness() of the two colours decides this, and when both are equal no copy is drawn.

Take a back colour of 0x00C0C0C0 and a caption colour of 0x00000000 on a disabled, unchecked button with the mouse over it. If IsHot() is still true, the present lines fill with m_HoverBackColor and draw the caption in m_HoverForeColor between white and black edges. With the new behaviour the face is 192 in each channel, the caption is 96, the light edge is 223 and the dark edge is 96. Since 96 is darker than 192, the etched copy is drawn in 223.

Now take a white caption, 0x00FFFFFF, on a black face, 0x00000000, again disabled and unchecked. At present, without hover or press, the caption is drawn in 255, exactly as on an enabled button. Afterwards it is drawn in 127. The light edge is 127 too, which is precisely the case where an etched copy would blur the text. The caption is lighter than the face here, so the copy is left out and the text stays clean.

Drawing the caption up to twice means that both calls must agree on layout. The rectangle and the flags therefore become locals, and the etched copy uses the same rectangle translated by one pixel. Its width is unchanged, so word wrapping and the "||" line breaks fall in the same places. The existing one-pixel shift for a sunken face stays in the rectangle itself and applies to both copies. Anything painted onto the surface from outside is lost when the enabled state changes, as it already is at any repaint that refills the face.

A test should render an enabled button and check that the fill, edges and caption colour are as before, both hovered and pressed. It should then disable the button without calling Repaint, let the paint event run, and expect the faded colours from the first example. Enabling it again should restore the normal face. Further cases should pin down that a checked disabled button keeps its dark edge at the top and left, that a palette caption colour is not faded a second time, and that a light caption on a dark face gets no etched copy.

@@ -1,17 +1,21 @@
 /*
- * Paints the button face into an image kept in m_Paint; paintEvent only copies that image. Repaint
- * redraws it from the button's state, and ResizeHandling drops it and then runs the region, layout
- * and repaint steps in that order. ReleaseDrawing frees the cache, and hDC exposes it as a paint
+ * Paints the button face into an image kept in m_Paint; paintEvent copies that image, and calls
+ * Repaint first if the button was enabled or disabled since the image was painted. Repaint redraws
+ * it from the button's state, and ResizeHandling drops it and then runs the region, layout and
+ * repaint steps in that order. ReleaseDrawing frees the cache, and hDC exposes it as a paint
  * device.
  */
 #include "kxButtons_H.h"
 #include <QPainter>
 
-// A plain face: the face colour, a simple raised or sunken edge and the caption centred.
+// A plain face: the face colour, a simple raised or sunken edge and the caption centred. A disabled
+// button has a softer edge and a faded caption, and shows neither hovering nor pressing.
 
 struct kxButtonPaintCache
 {
     QImage surface;
+    // The enabled state that the surface was painted for.
+    bool enabled = true;
 };
 
 void kxButtonPaintCacheDeleter::operator()(kxButtonPaintCache *cache) const
@@ -20,12 +24,18 @@
 }
 
 namespace {
+// True if the colour names a palette entry, false if it holds fixed red, green and blue bytes.
+bool IsPaletteColour(OleColor colour)
+{
+    return (colour & 0x80000000u) != 0;
+}
+
 // With the high bit set, the low byte picks a palette entry (0x0F the button face, 0x12 its text,
 // others the window). Otherwise the bytes are red, green, blue from low to high: 0x00FF8000 gives
 // red 0x00, green 0x80, blue 0xFF.
 QColor Translated(OleColor colour, const QPalette &palette)
 {
-    if (colour & 0x80000000u) {
+    if (IsPaletteColour(colour)) {
         switch (colour & 0xFF) {
         case 0x0F: return palette.color(QPalette::Button);
         case 0x12: return palette.color(QPalette::ButtonText);
@@ -33,6 +43,38 @@
         }
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+QColor HalfWay(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+struct FaceColours
+{
+    QColor back;
+    QColor fore;
+    // The two edge colours; which sides they go to depends on whether the face is sunken.
+    QColor light;
+    QColor dark;
+};
+
+FaceColours ColoursFor(OleColor back, OleColor fore, bool enabled, const QPalette &palette)
+{
+    FaceColours face;
+    face.back = Translated(back, palette);
+    face.fore = Translated(fore, palette);
+    face.light = Qt::white;
+    face.dark = Qt::black;
+    if (!enabled) {
+        // The palette of a disabled widget already gives its disabled colours, so only a fixed
+        // caption colour is faded here.
+        if (!IsPaletteColour(fore))
+            face.fore = HalfWay(face.fore, face.back);
+        face.light = HalfWay(face.light, face.back);
+        face.dark = HalfWay(face.dark, face.back);
+    }
+    return face;
 }
 }
 
@@ -49,28 +91,41 @@
         surface = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // Only buttons not in command mode show a set value as checked, pushed in.
     const bool checked = m_F.m_Mode != kxButton::ModeCommand && m_F.m_Value;
-    const bool sunken = IsPressed() || checked;
+    // A disabled button still shows its value, but reacts to neither the press nor the mouse.
+    const bool enabled = isEnabled();
+    m_Paint->enabled = enabled;
+    const bool sunken = (enabled && IsPressed()) || checked;
     // The hover colours are used only while the face is raised.
-    const bool hot = IsHot() && !sunken;
+    const bool hot = enabled && IsHot() && !sunken;
+    const FaceColours face = ColoursFor(hot ? m_F.m_HoverBackColor : m_F.m_BackColor,
+                                        hot ? m_F.m_HoverForeColor : m_ForeColor,
+                                        enabled, palette());
     QPainter p(&surface);
-    p.fillRect(surface.rect(), Translated(hot ? m_F.m_HoverBackColor : m_F.m_BackColor, palette()));
+    p.fillRect(surface.rect(), face.back);
     const QRect edge = surface.rect().adjusted(0, 0, -1, -1);
     // Light top and left edges with dark bottom and right edges look raised; swapping them makes
     // the face look sunken.
-    p.setPen(sunken ? Qt::black : Qt::white);
+    p.setPen(sunken ? face.dark : face.light);
     p.drawLine(edge.topLeft(), edge.topRight());
     p.drawLine(edge.topLeft(), edge.bottomLeft());
-    p.setPen(sunken ? Qt::white : Qt::black);
+    p.setPen(sunken ? face.light : face.dark);
     p.drawLine(edge.bottomLeft(), edge.bottomRight());
     p.drawLine(edge.topRight(), edge.bottomRight());
     p.setFont(font());
-    p.setPen(Translated(hot ? m_F.m_HoverForeColor : m_ForeColor, palette()));
     QString caption = m_F.m_Caption;
     // A "||" in the caption is a line break.
     caption.replace(QStringLiteral("||"), QStringLiteral("\n"));
     // A sunken face moves its caption 1 pixel right and down.
-    p.drawText(surface.rect().translated(sunken ? 1 : 0, sunken ? 1 : 0),
-               Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    const QRect box = surface.rect().translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // A light copy beneath the disabled caption makes it look etched. Under a caption lighter than
+    // the face it would only blur the text, so it is left out there.
+    if (!enabled && face.fore.lightness() < face.back.lightness()) {
+        p.setPen(face.light);
+        p.drawText(box.translated(1, 1), flags, caption);
+    }
+    p.setPen(face.fore);
+    p.drawText(box, flags, caption);
     update();
 }
 
@@ -115,5 +170,9 @@
     // Nothing is drawn until Repaint has made a surface.
     if (!m_Paint || m_Paint->surface.isNull())
         return;
+    // Enabling or disabling the widget may lead here without a Repaint. If Repaint returns early,
+    // the old face is shown and the states are compared again at the next paint event.
+    if (m_Paint->enabled != isEnabled())
+        Repaint();
     QPainter(this).drawImage(0, 0, m_Paint->surface);
 }
